A page that draws its own frame can minimize, maximize, close and move its window, but it cannot let the user resize it: `plugin:window|start_resize_dragging` is not recognised as a window key. The page should be able to start a resize from any of the eight edges and corners, named in `value` as `North`, `SouthEast` and so on. An unreadable edge, a fixed-size window, a maximized window and a missing pointer should each be rejected with a clear text. The page also needs `plugin:window|is_resizable`, so that it can leave out handles that would not work.

The window keys exist so that a frameless window can have a title bar drawn by its page. Today the accepted verbs cover `minimize`, `toggle_maximize`, `close`, `is_maximized`, `start_dragging` and the two background colour commands. A window without a frame loses its resize borders along with its title bar, and none of these verbs gives them back.

The cause is simply the verb check in `answer_window_key`. A command with the `plugin:window|` prefix whose verb is not in that condition makes the function return false without replying. The caller in the script bridge then treats the call as somebody else's. It probably ends with the shell's text for an unknown command, since no other handler is likely to know about GTK windows.

Take the command `plugin:window|start_resize_dragging` with the body `{"value":"SouthEast"}`. Under the present lines the verb becomes `start_resize_dragging`, it differs from every name in the condition, and the function returns false. The window does not change, and the edge in the body is not looked at here.

With the new lines the same call is accepted and `SouthEast` becomes `GDK_WINDOW_EDGE_SOUTH_EAST`. If the pointer is at 1200, 800 in root coordinates, GTK receives `gtk_window_begin_resize_drag` with that edge, button 1, those two coordinates and `GDK_CURRENT_TIME`. From there the branch leaves the chain in the same way as `start_dragging`, so the page gets the same success answer as for a move.

I want the window system to do the resizing, as it already does the moving. The alternative is a command that sets a size, with the page tracking the mouse and sending a call for each step. That would send many messages during one drag, and for the north and west edges the page would have to move the window as well as size it. GTK has a direct counterpart to `gtk_window_begin_move_drag`, so the interactive resize is both smaller and closer to what the file does now.

The edge goes into `value`, because the colour commands already read their argument from that key. I accept eight names: the four sides and the four corners, capitalised as in `North` and `NorthEast`. A small table next to the command constants pairs each name with its `GdkWindowEdge`. I prefer it to passing GDK's numeric enum through from the page, because a page should not depend on the numbering of a toolkit's enum.

The match is exact. With `{"value":"southeast"}` the lookup finds no entry, and the page receives a rejection that begins "invalid args `value` for command plugin:window|start_resize_dragging" and names two valid edges as examples. An absent `value`, a number and an array end in the same rejection. This follows the colour branch, where absent and unreadable values are also treated alike.

Two window states need their own answers. A window for which `gtk_window_get_resizable` is false has a fixed size, so starting a drag on it makes no sense. A maximized window is still resizable in GTK's terms, but its edges lie at the limits of the work area, and what a window manager does with a resize request then probably varies. I reject both before asking GTK for anything, with different texts, so that a developer can tell which case applies.

The order of these checks matters a little. The argument comes first, so a misspelt edge is reported even when the window happens to be maximized. The fixed size comes next, then the maximized state, and the pointer last, because looking up the pointer is only useful once the drag is known to be allowed.

Rejections alone would make the page discover a fixed size by trying. `is_resizable` lets it decide beforehand whether to draw handles at all. It answers `true` or `false` in the same form as `is_maximized`. It reports GTK's resizable setting and not the momentary state, so a maximized window that may be resized later still answers `true`, and the page can combine it with `is_maximized` when it wants both facts.

The move and the resize need the same preparation: the pointer position from `pointer_position`, button 1 and the current time in place of the press. Copying that into a second branch would leave two sets of fallbacks to keep in step. I therefore put it in one helper, `begin_drag`, which takes an optional edge. Without an edge it moves the window, and with one it resizes from that edge. It returns false when there is no pointer, and the caller picks the text.

`start_dragging` must behave as before. It still passes button 1, the root coordinates and `GDK_CURRENT_TIME` to `gtk_window_begin_move_drag`, and it keeps the text "there is no pointer to drag the window with". The resize has a text of its own, which says "resize" where that one says "drag".

The surrounding program needs a look too. Calls are admitted by the window's grant before they reach this function, so the grants of the frameless windows probably have to include the two new commands before a page can use them. That still has to be checked. The comment in the header lists the window keys by name, and it will want the two new names at some point. The declarations there stay as they are, so the caller compiles unchanged.

A test should pin down that `start_resize_dragging` and `is_resizable` return true and reply exactly once, and that an unknown verb still returns false with no reply. It should cover a lower-case edge, a missing `value` and a numeric one, all with the same rejection. With a real toplevel it can call `gtk_window_set_resizable` with false, then expect `false` from `is_resizable` and the fixed-size rejection for a valid edge. The drag itself needs a window manager and a pressed button, so it is better tried by hand on each side and corner.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window commands a page sends for its own window, and reads colours from JSON.
  * answer_window_key first decides whether a command is its own, then checks the arguments, finds
- * the toplevel around the view and acts on it. The colour helpers turn text or channel arrays into
- * a GdkRGBA and report unusable input as no value; window_color_from_json offers the same reading
- * to other code.
+ * the toplevel around the view and acts on it. Moving and resizing are handed to the window system
+ * as drags that start where the pointer is. The colour helpers turn text or channel arrays into a
+ * GdkRGBA and report unusable input as no value; window_color_from_json offers the same reading to
+ * other code.
  */
 #include "core/json/value/json_value.h"
 #include "desktop/platform/gtk/window_keys.h"
@@ -16,6 +17,23 @@
 
 constexpr std::string_view kWindowPrefix = "plugin:window|";
 constexpr std::string_view kWebviewBackground = "plugin:webview|set_webview_background_color";
+
+// The edges and corners a page can resize its window from, by the names it sends.
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr std::array<EdgeName, 8> kResizeEdges{{
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+}};
 
 // GTK returns the topmost ancestor whatever its type, which for a view outside a window is the
 // view itself, hence the type check.
@@ -61,6 +79,16 @@
   return color_from_channels(v);
 }
 
+// The names are matched exactly: "SouthEast" is read, "southeast" is not.
+std::optional<GdkWindowEdge> edge_from_value(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto text = v.get<std::string>();
+  for (const EdgeName& known : kResizeEdges) {
+    if (known.name == text) return known.edge;
+  }
+  return std::nullopt;
+}
+
 // Where the pointer is now, in root coordinates: a drag started from a page
 // press has no GDK event of its own to take it from.
 bool pointer_position(GtkWindow* window, int& x, int& y) {
@@ -72,6 +100,22 @@
   return true;
 }
 
+// Hands the window to the window system to follow the pointer: resized from `edge` when there is
+// one, moved otherwise. False when there is no pointer to follow.
+bool begin_drag(GtkWindow* window, std::optional<GdkWindowEdge> edge) {
+  int x = 0;
+  int y = 0;
+  if (!pointer_position(window, x, y)) return false;
+  // Button 1 is the primary one. With no GDK event at hand, the current time stands in for the
+  // time of the press.
+  if (edge) {
+    gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses without exceptions. The input must be JSON, so a colour name needs its quotes: "red" is
@@ -83,7 +127,8 @@
 }
 
 // Returns false, without replying, for a command it does not handle, so the caller can still
-// answer it. Once it returns true, `reply` has been called exactly once.
+// answer it. Once it returns true, `reply` has been called exactly once. The commands that need an
+// argument, a colour or an edge, take it from `value`.
 bool answer_window_key(WebKitWebView* view, std::string_view label, std::string_view command, const std::string& body,
                        const Reply& reply) {
   const bool window_key = command.starts_with(kWindowPrefix);
@@ -91,7 +136,8 @@
   const std::string name(command);
   const std::string verb(window_key ? command.substr(kWindowPrefix.size()) : "set_webview_background_color");
   if (verb != "minimize" && verb != "toggle_maximize" && verb != "close" && verb != "is_maximized" &&
-      verb != "start_dragging" && verb != "set_background_color" && verb != "set_webview_background_color") {
+      verb != "is_resizable" && verb != "start_dragging" && verb != "start_resize_dragging" &&
+      verb != "set_background_color" && verb != "set_webview_background_color") {
     return false;
   }
 
@@ -116,6 +162,11 @@
 
   if (verb == "is_maximized") {
     reply(Answer::of_value(gtk_window_is_maximized(window) ? "true" : "false"));
+    return true;
+  }
+  // The window's setting, not its state: a maximized window that may be resized later says true.
+  if (verb == "is_resizable") {
+    reply(Answer::of_value(gtk_window_get_resizable(window) ? "true" : "false"));
     return true;
   }
   if (verb == "minimize") {
@@ -131,15 +182,30 @@
     // behaves as the window manager's close does.
     gtk_window_close(window);
   } else if (verb == "start_dragging") {
-    int x = 0;
-    int y = 0;
-    if (!pointer_position(window, x, y)) {
+    if (!begin_drag(window, std::nullopt)) {
       reply(Answer::of_rejection("there is no pointer to drag the window with"));
       return true;
     }
-    // Button 1 is the primary one. With no GDK event at hand, the current time stands in for the
-    // time of the press.
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  } else if (verb == "start_resize_dragging") {
+    const auto edge = args.contains("value") ? edge_from_value(args["value"]) : std::nullopt;
+    if (!edge) {
+      reply(Answer::of_rejection("invalid args `value` for command " + name +
+                                 ": expected an edge such as North or SouthEast"));
+      return true;
+    }
+    if (!gtk_window_get_resizable(window)) {
+      reply(Answer::of_rejection("the window has a fixed size: " + name));
+      return true;
+    }
+    // Still resizable to GTK, but what a window manager makes of the request varies.
+    if (gtk_window_is_maximized(window)) {
+      reply(Answer::of_rejection("a maximized window has no edge to drag: " + name));
+      return true;
+    }
+    if (!begin_drag(window, edge)) {
+      reply(Answer::of_rejection("there is no pointer to resize the window with"));
+      return true;
+    }
   } else {
     // An absent `value` and an unreadable one end in the same rejection.
     const auto color = args.contains("value") ? color_from_value(args["value"]) : std::nullopt;
